The tournament list fuzz target resolves names inside a Tournaments folder that is never created on disk. `mResolveInFolder` promises to find each component without regard to case where it exists, and to accept "\" as well as "/" between components. With no folder there, no component ever exists, so the lookup of existing files goes unfuzzed.

Please have the target work against a folder that holds a few files, some in subfolders. Every input should check that each of those files is found under a mixed-case, mixed-separator spelling taken from the input's bytes. Existing inputs must keep their meaning.

`Folder()` only composes a path: the scratch folder of the process plus "Tournaments". `fuzz::ScratchFolder()` creates its own folder, but nothing creates the subfolder below it. The resolver is documented to find each component without regard to case where it exists, and under a missing folder no component exists. Whatever code in the resolver handles a match on disk is therefore never reached, however long the fuzzer runs.

That matters because the match on disk is the part users depend on. List files may spell a name as "CLUB\MONDAY.SES" while the disk holds "Club/Monday.ses". A resolver that stopped matching case would still return a path inside the folder, so a check on containment alone would accept it.

The first need is a folder with content. I create it inside the initialiser of the static in `Folder()`, so it is built once per process, on first use. It holds three empty files at depths of zero, one and two subfolders: "acbl.lis", "Club/Monday.ses" and "Club/Spring/Round1.dat". Empty files are enough, because resolving a name concerns the name and not the content. `fuzz::WriteFile` already aborts when a write fails, and `fuzz::ScratchFolder()` removes its whole tree when the process ends normally, so no separate cleanup is needed.

Content alone would leave it to luck whether the fuzzer ever spells one of these names. I could wait for a list entry to hit "club/monday.ses", but a random input rarely produces that. Instead I derive a spelling of each file from the input: bit i of the input, wrapping round when the input is short, decides whether character i is a capital or a small letter, or whether a "/" becomes "\". Every input then exercises the lookup three times. Another option is a fourth NUL-separated part for the spelling, but that would take bytes away from the scoring text and change what existing corpus entries mean. Reading the same bytes a second time, before `Part` consumes any of them, leaves the three streams exactly as they are.

Take an input of the single byte 0x05, whose bits 0 and 2 are set. Today it only becomes the list text, and no name is looked up against a real file. With the new check, "acbl.lis" is spelt "AcBl.lis" and "Club/Monday.ses" is spelt "ClUb/monDaY.ses", and both must resolve. For the byte 0xFF the second name becomes "CLUB\MONDAY.SES", which covers the backslash. An empty input has no bits to read, so `Respelled` returns the name as it stands, which also avoids a remainder by zero.

For the result I require three things: the resolver gives a path, the path is `Inside` the folder, and it is the same file as the one created. I use `std::filesystem::equivalent` for the last point rather than comparing path text. On a file system that ignores case, the resolver could fairly return the spelling it was given, and that still names the right file. The overload with an error code gives false when the path does not exist, so a failed lookup ends in `Require` and not in an exception.

The names of the files need some care. A session's results and progress files are expected to end in "dat" and "sav" in small letters, and a session name may now match something on disk. A file stored as "Round1.DAT" could come back in capitals and fail a check with nothing wrong in the program. The created file therefore ends in a small "dat", and a comment beside the names records the rule for whoever adds another one.

Names in the fuzzed lists and sessions can now also meet real files and folders, for example a name that continues below "acbl.lis" as if it were a folder. The resolver probably copes, since it already has to handle a folder that is missing, and this is the sort of case the target should reach. The empty input, 0x00, 0x05 and 0xFF make good seeds, since together they cover the stored spelling, all small letters, a mixture, and all capitals with backslashes.

@@ -2,11 +2,14 @@
 // input split at its first two NUL bytes. Every entry a list gives has its
 // lines cut to the longest kept; every name that resolves stays inside the
 // folder of the file that names it; a session is either refused or names
-// all its files inside its folder; the scoring is 0, 1 or 2.
+// all its files inside its folder; the scoring is 0, 1 or 2. The folder holds
+// a few files, and each of them is found under the spelling (capitals or
+// small letters, "\" or "/") that the bits of the whole input give its name.
 
 #include "deals/TournamentFiles.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <cctype>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -16,9 +19,21 @@
 
 namespace {
 
+// The files the folder holds. One that ends in "dat" or "sav" must do so in
+// small letters: a session's files may resolve to it, and are checked for that.
+constexpr std::string_view kFiles[] = {"acbl.lis", "Club/Monday.ses", "Club/Spring/Round1.dat"};
+
+// The folder, made with its files on first use.
 const std::filesystem::path& Folder()
 {
-    static const std::filesystem::path folder = fuzz::ScratchFolder() / "Tournaments";
+    static const std::filesystem::path folder = [] {
+        const std::filesystem::path made = fuzz::ScratchFolder() / "Tournaments";
+        for (const std::string_view file : kFiles) {
+            std::filesystem::create_directories((made / file).parent_path());
+            fuzz::WriteFile(made / file, "");
+        }
+        return made;
+    }();
     return folder;
 }
 
@@ -41,11 +56,34 @@
     return part;
 }
 
+// The file's name spelt as the bits of the bytes say, one bit a character: a
+// letter as a capital or a small one, a "/" as "\" or "/". Without bytes the
+// name stays as it is.
+std::string Respelled(std::string_view file, std::string_view bytes)
+{
+    std::string name(file);
+    for (std::size_t i = 0; i < name.size() && !bytes.empty(); ++i) {
+        const bool isSet = ((bytes[i / 8 % bytes.size()] >> (i % 8)) & 1) != 0;
+        if (name[i] == '/')
+            name[i] = isSet ? '\\' : '/';
+        else
+            name[i] = static_cast<char>(isSet ? std::toupper(name[i]) : std::tolower(name[i]));
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    for (const std::string_view file : kFiles) {
+        const auto path = NTournamentFiles::mResolveInFolder(Folder(), Respelled(file, bytes));
+        std::error_code error;
+        Require(path && Inside(*path) && std::filesystem::equivalent(*path, Folder() / file, error));
+    }
+
     std::istringstream list{std::string(Part(bytes))};
     std::istringstream session{std::string(Part(bytes))};
     std::istringstream scoring{std::string(bytes)};
